World can hold the level's clock, so that level objects get no Update, LateUpdate or FixedUpdate while interface objects and objects kept across loads run on. The lifecycle tests cover creation, activation and destruction only with that clock running, so a mistake in how a hold affects callbacks could pass unnoticed. Please cover the hold here: two holders at once, interface and kept objects, deactivation and destruction during a hold, fixed steps during a hold and after release, and frame calls resuming after release, including for a behaviour created during the hold.

The lifecycle tests compare what a behaviour receives with what it should receive, but the cases I am extending all run with the level's clock going. `World` has a second mode: while any reason is held through `HoldLevelClock`, objects on the level's clock get no `Update`, `LateUpdate` or `FixedUpdate`, and objects on the interface's clock carry on. That mode decides which callbacks arrive, so it belongs with these tests.

The risk is easy to picture. A hold has to filter the frame calls per object without touching the calls that are not tied to the frame. If the filter were too wide, a paused level would lose `OnDisable` or `OnDestroy`. If it were too narrow, a paused object would keep moving. The present expectations would accept both mistakes, because they never ask for a hold.

I keep the journal comparison for everything that is about order. A table case compares the whole journal, so a stray `A.Update` during a hold fails just as a missing one would. Counters would only reveal the totals. Markers pushed into the journal, which the destruction case already uses with "destroy asked", show on which side of a hold or release each call falls.

The first case concerns several holders. `World` documents that each holder releases its own reason and that the level stands still while any reason remains. I hold "pause" and "advert", release "pause", and run a frame, which must record nothing between the markers "one hold left" and "no hold left". After "advert" is released, the next frame must record `A.Update` and `A.LateUpdate`. An implementation that treats a hold as a single flag would fail here, because the first release would start the level again.

The second case concerns the objects that run on. The clock is decided by an object or any of its ancestors, so I mark a parent as an interface root and put the recorder on its child, which checks the ancestor rule and not just the flag itself. Beside it stand an object passed to `DontDestroyOnLoad` and a plain level object. One held frame must give `Button.Update`, `Kept.Update`, `Button.LateUpdate`, `Kept.LateUpdate` and nothing from the level object.

For that case I clear the journal after the first frame. The setup calls of three recorders would otherwise fill most of the expected list and hide the four entries that matter. Creation order is covered by other cases of the table, so nothing that this case is meant to check is lost.

Deactivation during a hold needs its own case. `SetActive` delivers `OnDisable` and `OnEnable` at the moment of the call, and the clock has no say in it. Switching the object off and on after the "held" marker must therefore record `A.OnDisable` and `A.OnEnable` at once, while the held frame adds nothing. After the release the object gets `A.Update` and `A.LateUpdate` without a second `A.Start`, since it has already been started.

Destruction is the clearest contrast with the present expectations. With the clock running, the existing case expects `A.Update`, `A.LateUpdate`, `A.OnDisable`, `A.OnDestroy` after "destroy asked". If the clock is held before the same request, the expected tail shrinks to `A.OnDisable`, `A.OnDestroy`: destruction still happens at the end of the frame, but the object gets no last update. A further frame after the release must add nothing, which catches an object that was only hidden by the hold.

Frame times need care in all of these cases. The fixed step is 0.02 seconds, and none of the new table cases expects a `FixedUpdate`. Each runs at most three frames of 0.005 seconds, so the total is about 0.015 and stays below one step, whether or not held frames count towards it.

Fixed steps get a separate test with counters, because there the number of calls is the point. Every frame lasts one step of 0.02 seconds. After three frames, four held frames and three more, the level's counter must read 3 at the end of the hold and 6 at the end. The interface's counter must read 7 and then 10. If the level made up for the missed steps on release, its final value would be 10 instead of 6, which would show in the game as a burst of physics after every pause.

That test needs the same counting behaviour that is now a local struct of the test about silent behaviours. I prefer to move `Counts` up beside the other helper behaviours rather than write it twice. Its members and overrides stay the same, so the existing checks that use it keep their meaning.

The test about silent behaviours also deserves an extension of its own. The world stops making a frame call to a behaviour once the empty base version has noted that it was reached. A held behaviour is not called either, and the two reasons for skipping must not be confused. At present that test ends with `counts->updates` at 12. I then hold the clock for two frames, where it must remain at 12, and release it for two more, where it must reach 14. The late-only behaviour must reach 14 late updates as well, since it takes only one of the calls and so is partly skipped already.

A behaviour created during the hold is the most delicate input, because the world has learnt nothing about it yet. It must have 0 updates after the held frames and 2 after two released ones. I do not assert when its `Start` arrives, because the description of the hold names only the three frame calls, delayed calls, physics, animations and particles. The update count follows either way, since a pending `Start` comes ahead of the `Update` pass.

Two comments have to follow. The introduction should say that some cases hold the level's clock and which callbacks still arrive then, and it should no longer claim that every counting behaviour belongs to a single test. The comment on silent behaviours says that takers keep getting every frame call, which a hold now qualifies. No production code needs to change, because every expectation follows from what `World` already documents.

@@ -3,8 +3,10 @@
  * a behaviour receives, and in what order. In the table cases a Recorder writes its calls to a
  * shared journal, some cases push a marker between frames, and the whole journal is compared, so
  * an extra call fails like a missing one. Frame times matter: fixed steps come every 0.02 seconds,
- * and a case that expects no FixedUpdate keeps its total below that. The other tests count calls
- * with small behaviours of their own or look in the log for a thrown exception.
+ * and a case that expects no FixedUpdate keeps its total below that. Some cases hold the level's
+ * clock: objects on it then get no frame calls, while OnEnable, OnDisable and OnDestroy still
+ * arrive. The other tests count calls with small behaviours or look in the log for a thrown
+ * exception.
  */
 #include "Recorder.h"
 
@@ -39,6 +41,14 @@
         done = true;
         world().CreateObject("Spawned")->AddComponent<Recorder>();
     }
+};
+
+// Counts the frame calls it gets, for tests where their number matters and not their order.
+struct Counts : engine::Behaviour {
+    int updates = 0, lates = 0, fixed = 0;
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lates; }
+    void FixedUpdate() override { ++fixed; }
 };
 
 // Creates "Spawned" with a recorder from its Start: the new Start waits for the next pass of Starts.
@@ -89,6 +99,24 @@
                 parent->SetActive(true);
             },
             {"C.Awake", "C.OnEnable", "C.Start", "C.Update", "C.LateUpdate", "C.OnDisable", "C.OnEnable"}},
+        LifecycleCase{"deactivated_while_held_is_told_at_once",
+                      [](World& w) {
+                          GameObject* a = w.CreateObject("A");
+                          a->AddComponent<Recorder>();
+                          w.Frame(0.005f);
+                          w.HoldLevelClock("pause");
+                          Recorder::Journal().push_back("held");
+                          // These two calls do not belong to the frame, so the hold does not
+                          // delay them.
+                          a->SetActive(false);
+                          a->SetActive(true);
+                          w.Frame(0.005f);
+                          w.ReleaseLevelClock("pause");
+                          Recorder::Journal().push_back("released");
+                          w.Frame(0.005f);
+                      },
+                      {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "held",
+                       "A.OnDisable", "A.OnEnable", "released", "A.Update", "A.LateUpdate"}},
         LifecycleCase{"destroyed_at_end_of_frame",
                       [](World& w) {
                           GameObject* a = w.CreateObject("A");
@@ -103,6 +131,22 @@
                       },
                       {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "destroy asked",
                        "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+        LifecycleCase{"destroyed_while_held_gets_no_last_update",
+                      [](World& w) {
+                          GameObject* a = w.CreateObject("A");
+                          a->AddComponent<Recorder>();
+                          w.Frame(0.005f);
+                          w.HoldLevelClock("pause");
+                          w.Destroy(a);
+                          Recorder::Journal().push_back("destroy asked");
+                          // The held frame still destroys at its end, and the frame after the
+                          // release must add nothing.
+                          w.Frame(0.005f);
+                          w.ReleaseLevelClock("pause");
+                          w.Frame(0.005f);
+                      },
+                      {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "destroy asked",
+                       "A.OnDisable", "A.OnDestroy"}},
         LifecycleCase{"created_mid_frame_starts_before_its_first_call",
                       [](World& w) {
                           w.CreateObject("S")->AddComponent<SpawnsInUpdate>();
@@ -126,6 +170,39 @@
                       },
                       {"Spawned.Awake", "Spawned.OnEnable", "Spawned.Start", "Spawned.LateUpdate",
                        "next frame", "Spawned.Update", "Spawned.LateUpdate"}},
+        LifecycleCase{"level_clock_runs_again_after_its_last_release",
+                      [](World& w) {
+                          w.CreateObject("A")->AddComponent<Recorder>();
+                          w.Frame(0.005f);
+                          w.HoldLevelClock("pause");
+                          w.HoldLevelClock("advert");
+                          w.ReleaseLevelClock("pause");
+                          Recorder::Journal().push_back("one hold left");
+                          w.Frame(0.005f);
+                          w.ReleaseLevelClock("advert");
+                          Recorder::Journal().push_back("no hold left");
+                          w.Frame(0.005f);
+                      },
+                      {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "one hold left",
+                       "no hold left", "A.Update", "A.LateUpdate"}},
+        LifecycleCase{"interface_and_kept_objects_run_on_while_held",
+                      [](World& w) {
+                          // The recorder sits below the interface root, which decides the clock
+                          // for everything under it.
+                          GameObject* canvas = w.CreateObject("Canvas");
+                          canvas->MarkInterfaceRoot();
+                          w.CreateObject("Button", &canvas->transform())->AddComponent<Recorder>();
+                          w.CreateObject("Level")->AddComponent<Recorder>();
+                          GameObject* kept = w.CreateObject("Kept");
+                          kept->AddComponent<Recorder>();
+                          w.DontDestroyOnLoad(kept);
+                          w.Frame(0.005f);
+                          // Only the held frame is compared; other cases check the first calls.
+                          Recorder::Journal().clear();
+                          w.HoldLevelClock("pause");
+                          w.Frame(0.005f);
+                      },
+                      {"Button.Update", "Kept.Update", "Button.LateUpdate", "Kept.LateUpdate"}},
         LifecycleCase{
             "disabled_component_keeps_awake_but_skips_the_rest",
             [](World& w) {
@@ -173,17 +250,36 @@
     EXPECT_NEAR(c->fixed, 50, 1);
 }
 
+// The interface keeps taking fixed steps while the level's clock is held. The level takes none, and
+// it does not make up for them after the release.
+TEST(Lifecycle, FixedStepsMissedWhileHeldAreNotMadeUpFor) {
+    World world;
+    auto* level = world.CreateObject("Level")->AddComponent<Counts>();
+    GameObject* canvas = world.CreateObject("Canvas");
+    canvas->MarkInterfaceRoot();
+    auto* shown = canvas->AddComponent<Counts>();
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) world.Frame(0.02f); // one fixed step each
+    };
+    frames(3);
+    EXPECT_EQ(level->fixed, 3);
+    EXPECT_EQ(shown->fixed, 3);
+    world.HoldLevelClock("pause");
+    frames(4);
+    EXPECT_EQ(level->fixed, 3);
+    EXPECT_EQ(shown->fixed, 7);
+    world.ReleaseLevelClock("pause");
+    frames(3);
+    EXPECT_EQ(level->fixed, 6);
+    EXPECT_EQ(shown->fixed, 10);
+}
+
 // Behaviours that take none of the frame calls are passed over once learnt; those that take some
 // keep getting every one of them, also after the world closed up its list of behaviours around
-// them (when many others were destroyed) and when silent ones come after them.
+// them (when many others were destroyed) and when silent ones come after them. A hold of the
+// level's clock interrupts the calls, but they come again after the release.
 TEST(Lifecycle, FrameCallsKeepReachingTheirTakersWhileSilentOnesAreSkipped) {
     struct Silent : engine::Behaviour {};
-    struct Counts : engine::Behaviour {
-        int updates = 0, lates = 0, fixed = 0;
-        void Update() override { ++updates; }
-        void LateUpdate() override { ++lates; }
-        void FixedUpdate() override { ++fixed; }
-    };
     struct CountsLateOnly : engine::Behaviour {
         int lates = 0;
         void LateUpdate() override { ++lates; }
@@ -219,6 +315,18 @@
     frames(2);
     EXPECT_EQ(newcomer->updates, 2);
     EXPECT_EQ(counts->updates, 12);
+    // A held behaviour gets no calls either, but it must not be taken for a silent one, not even
+    // when it is new and nothing has been learnt about it yet.
+    world.HoldLevelClock("pause");
+    auto* madeWhileHeld = world.CreateObject("Made while held")->AddComponent<Counts>();
+    frames(2);
+    EXPECT_EQ(counts->updates, 12);
+    EXPECT_EQ(madeWhileHeld->updates, 0);
+    world.ReleaseLevelClock("pause");
+    frames(2);
+    EXPECT_EQ(counts->updates, 14);
+    EXPECT_EQ(late->lates, 14);
+    EXPECT_EQ(madeWhileHeld->updates, 2);
 }
 
 } // namespace
